The clipboard fuzz target lets wrong results through where an operation reports success. When a glyph is scaled to 2048 units per em, the result is compared with the input only if scaling fails, so a lost contour, a flipped curve flag or a scaled point number goes unnoticed. When a bitmap is placed on an image, only the amount of ink is counted, so ink in the wrong column passes. A successful scaling should abort if anything but coordinates changes. Placements shifted sideways should abort if a pixel differs from the clip's own column, or is inked where the clip does not reach.

The weak spot in glyph_type is the condition `!scale_glyph_clip(...) && !(g == before)`. When scaling succeeds, the left operand is false and the comparison never runs. The copy in `before` therefore serves only the failure case, where the header promises an unchanged glyph. Success is the case in which the function actually rewrites the data, and there the fuzzer catches only crashes and whatever a sanitizer sees.

The bitmap loop has a related weakness. It sums the pixels of `out` into `kept` and requires the right size and `kept + lost == ink`. A sum says nothing about position: a placement that mirrors a row, or moves it by one pixel without pushing ink over the edge, still satisfies it. I know of no such fault in the placement code. The point is that this target would stay silent if one appeared.

For scaling, the contract in glyph_clip.h is precise: points and component offsets are scaled and rounded, while the arguments of point-matched components are point numbers and stay. I don't want to recompute the expected coordinates, because that would copy the rounding rule into the fuzzer and tie the two together. Instead, `check_scaled` takes the scaled glyph by value, puts the old coordinates back and requires equality with `before`. That covers the `on` flags, component glyph numbers, transforms, entry flags and instructions through the existing operator==, which should keep covering a field added later if the operator is extended with it. The contour, point and component counts have to be compared first, since the loops index both glyphs in parallel.

Components need one distinction. Only an entry with `glyf_flag::args_are_xy` holds an offset, so only its two arguments are put back. Take a matched component with arguments 3 and 7 in a glyph from a font of 1000 units per em. If the scaler wrongly treated them as offsets, they would become 6 and 14 at 2048. The present condition accepts that because the call returned true. Under the new check the 6 and 14 remain in the copy, the comparison with 3 and 7 fails, and the target aborts. A point at x 500 that correctly becomes 1024 is set back to 500 and passes.

For the bitmap I considered checking every pixel of the existing placement directly. That placement also moves the image vertically, and the expected row depends on which way bearingy counts, which bitmap_clip.h does not spell out. It is probably upwards, as in the font format, but an abort condition should not rest on a guess. So `check_columns` makes a separate placement with the clip's own height and bearingy and shifts only bearingx. The rows then line up, and the header's description settles the columns: output column x shows clip column x + shift, or blank if the clip has no such column.

Consider a clip 8 pixels wide and 1 high, with ink only in its first pixel, checked with w 8 and shift 0. A mirrored result has its ink in the last pixel. If the loop's own placement returned that result with nothing lost, `kept` would be 1, `lost` 0 and `ink` 1, so today it passes. The new check expects 1 at index 0, finds 0 and aborts. With w 13 and shift 5, output columns 0 to 2 must match clip columns 5 to 7, and the remaining ten must be blank.

The edge cases are harmless. If w or the clip's height is 0, the size check requires an empty result, so the pixel loop never runs and the division by w is never reached. A shift that moves the image entirely off the clip makes every column uncovered, so all pixels must be blank. The count in the existing loop stays, because it still covers placements moved in both directions and verifies `lost`, which `check_columns` does not examine.

The failure path for scaling keeps its meaning: a refused glyph must still equal `before`. The opening comment should say what is now enforced, since "without harm" is too vague for it. glyf_components.h is included directly because the fuzzer now uses `glyf_flag` by name. Good seeds would be a glyph that mixes offset and point-matched components, and an asymmetric bitmap, since a symmetric one hides a mirrored row.

@@ -1,10 +1,12 @@
 // Clipboard data from other programs: bytes offered as the program's own
 // glyph and bitmap types and as SVG path data. Whatever parses must hold no more than a
 // glyph can; the glyph type must encode back to the same bytes and scale
-// between unitsPerEm without harm; an SVG path read must be written and
-// read again with every contour kept; a bitmap read must encode back to the
-// same bytes and place onto any image without reading or writing outside.
+// between unitsPerEm with only coordinates changed; an SVG path read must be
+// written and read again with every contour kept; a bitmap read must encode
+// back to the same bytes and place onto any image without reading or writing
+// outside, each column of it where its bearing says.
 #include "font/bitmap_clip.h"
+#include "font/glyf_components.h"
 #include "font/glyph_clip.h"
 #include "font/svg_path.h"
 #include "outline/glyph.h"
@@ -25,6 +27,45 @@
             abort();
 }
 
+// Scaling changes coordinates only: with the old ones put back, the glyph
+// must be the one before. Point numbers of matched components must stay.
+void check_scaled(const glyph_clip& before, glyph_clip after) {
+    if (after.contours.size() != before.contours.size() ||
+        after.components.size() != before.components.size())
+        abort();
+    for (size_t i = 0; i < before.contours.size(); i++) {
+        if (after.contours[i].size() != before.contours[i].size())
+            abort();
+        for (size_t j = 0; j < before.contours[i].size(); j++) {
+            after.contours[i][j].x = before.contours[i][j].x;
+            after.contours[i][j].y = before.contours[i][j].y;
+        }
+    }
+    for (size_t k = 0; k < before.components.size(); k++)
+        if (before.components[k].flags & glyf_flag::args_are_xy) {
+            after.components[k].arg1 = before.components[k].arg1;
+            after.components[k].arg2 = before.components[k].arg2;
+        }
+    if (!(after == before))
+        abort();
+}
+
+// Placed on an image `w` wide that is only shifted sideways, every pixel is
+// the clip's from `shift` columns further on, or blank beyond the clip.
+void check_columns(const bitmap_clip& clip, int w, int shift) {
+    size_t lost = 0;
+    const std::vector<uint8_t> out =
+        place_bitmap_clip(clip, w, clip.height, clip.bearingx + shift, clip.bearingy, &lost);
+    if (out.size() != (size_t)w * clip.height)
+        abort();
+    for (size_t i = 0; i < out.size(); i++) {
+        const int row = (int)(i / w), column = (int)(i % w) + shift;
+        const bool covered = column >= 0 && column < clip.width;
+        if (out[i] != (covered ? clip.pixels[row * clip.width + column] : 0))
+            abort();
+    }
+}
+
 void glyph_type(const std::string& bytes) {
     glyph_clips clips;
     std::string why;
@@ -38,7 +79,9 @@
     for (glyph_clip& g : clips.glyphs) {
         check_limits(g);
         glyph_clip before = g;
-        if (!scale_glyph_clip(&g, clips.units_per_em, 2048) && !(g == before))
+        if (scale_glyph_clip(&g, clips.units_per_em, 2048))
+            check_scaled(before, g);
+        else if (!(g == before))
             abort();
     }
 }
@@ -68,6 +111,7 @@
             kept += p;
         if (out.size() != (size_t)w * h || kept + lost != ink)
             abort();
+        check_columns(clip, w, shift);
     }
 }
 
